The POSIX tests check output to a descriptor that the process already has open, but they check nothing about standard input or about writing to a named pipe. Both depend on the system, and a mistake there would lose or repeat bytes without any test failing. I want tests that pin down three things: standard input from a regular file is read as that file, a file already read part of the way or a pipe is read as it comes, and a named pipe is written and then closed. The existing check of what reaches a pipe should also notice surplus bytes.

The descriptor test opens a pipe, names its writing end through /dev/fd and /proc/self/fd, and writes through OutputStream. That covers streams the process already holds for output. The same file interface also promises things about standard input and about named pipes, and neither is exercised by these tests. They belong with the POSIX tests because only a process that can rearrange its own descriptors can set them up.

What I know of the interface is specific enough to test. InputFile::standardInput gives a file when descriptor 0 comes from a regular file and stands at its start, and nothing for a pipe or a terminal. The function readStandardInput hands over what a pipe's writer has written so far, and returns 0 at the end. OutputStream::open opens a named pipe for writing, and close closes what open opened. I assert only those statements and avoid guessing how they are implemented.

The main obstacle is that standard input belongs to the whole test process. A test that replaces descriptor 0 and forgets to restore it would change what later tests see. The test file already solves this kind of problem with small scoped classes such as FileSizeLimit, which puts the old handler back when it ends. I follow that pattern with StandardInputFrom, which duplicates the old descriptor 0, puts the given one in its place with dup2, and restores the old one in its destructor.

A test runner may start the process with standard input closed. In that case dup returns -1, which is exactly the value FileHandle uses for no handle, so old_ reports that it is not open. The destructor then closes descriptor 0 instead of restoring it. If dup2 itself fails, for example because a test failed to open its file and passes -1, the constructor throws and the test fails at once rather than reading whatever the runner supplied.

The new input tests need a pipe as well, and the descriptor test builds one by hand from a raw array and two handles. I move that into a Pipe type that owns both ends and takes the pipe2 flags. The descriptor test passes O_NONBLOCK as it does now, because its last write relies on a full pipe failing with EAGAIN. A pipe that cannot be made now throws instead of tripping an assertion, and the test still fails.

The other pipe in this file, in the test of how a handle moves, stays as raw descriptors. That test is about who owns a bare descriptor, so wrapping its ends before the test starts would take away the thing it examines. Of these two tests, only the descriptor test, which merely needs a pipe to exist, gains from the shared type.

The present read in the descriptor test asks for exactly 3 bytes and compares them with "abc". Suppose the stream wrote its bytes twice, so that the pipe held "abcabc". The first pass would read "abc" and succeed, and the leftover bytes would not be noticed there. With readOnce, which asks for up to 100 bytes, the same pipe gives "abcabc" and the comparison with "abc" fails. For a correct write both forms see "abc", so the check becomes stricter without changing what correct code must do.

readOnce throws when read fails, and it returns an empty string at the end of the input. This distinction matters for the named pipe. The reader is opened with O_NONBLOCK, because an ordinary open for reading would wait for a writer. After the stream writes "abc" and closes, the first readOnce gives "abc" and the second gives "". If close had left the pipe's writing end open, the second read would fail with EAGAIN and the test would fail with that reason.

I leave out the named pipe that has no reader. Opening it for writing may wait, or it may fail with a reason, depending on the flags of the implementation, and the interface does not promise one of these. A test that could hang is worse than no test. I do check that the name still stands for a pipe afterwards, because writing to a stream must not put a regular file in its place.

For standard input from a regular file, I use the 13 bytes "first, second". The returned file must report a size of 13 and the same stamp that stampOf gives for the name. I then read 7 bytes and expect "first, ". At that point readFile on input->name() must give all 13 bytes, because that name is promised to open the file from its start. Finally readRest must give "second", which shows that opening the file again did not move the first reader's place.

The order of those steps is deliberate. Had I called readFile before any reading, a name that merely shared the current offset would look correct on that call. With 7 bytes already consumed, such a name would give "second" instead of the full text, and the comparison would catch it.

The opposite case is a regular file that does not stand at its start. For a file holding "abc", I move the offset to 1 before making it standard input. Then standardInput must give nothing, and readStandardInput with room for 10 bytes must return 2 with "bc". This is what happens when an earlier command in a shell has consumed part of a shared input: treating it as a whole file would bring back the byte that was already taken.

For a pipe, the writer supplies "abcde" and keeps its end open. A read with room for 3 bytes returns "abc", and the next one, with room for 10, returns 2 bytes, "de". That second read matters most, since an implementation that tried to fill the whole buffer would block while the writer is still open. Only after the writer closes do I expect 0. I also check that standardInput gives nothing while the pipe is standard input.

These tests rest on Linux behaviour in the same way as the descriptor test, which already uses pipe2 and /proc/self/fd, so they add no new restriction. I considered checking an empty file on standard input and memory mapping as well. Mapping concerns regular files of any origin rather than standard input, and the interface says nothing particular about the empty case, so I leave both out. The new includes are limited to optional and stdexcept, which the stamp comparison and the helpers' exceptions use.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,51 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// A pipe of the system, whose ends close with it.
+struct Pipe {
+    explicit Pipe(int flags = 0)
+    {
+        int ends[2];
+        if (::pipe2(ends, flags) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        reader = FileHandle(ends[0]);
+        writer = FileHandle(ends[1]);
+    }
+    FileHandle reader;
+    FileHandle writer;
+};
+
+// What one read of at most 100 bytes gives; "" at the end.
+std::string readOnce(const FileHandle& from)
+{
+    char got[100];
+    const ssize_t count = ::read(int(from.native()), got, sizeof got);
+    if (count < 0)
+        throw std::runtime_error(std::string("cannot read: ") + std::strerror(errno));
+    return std::string(got, std::size_t(count));
+}
+
+// Makes an open file the standard input for one test and puts the old one
+// back, or closes it when there was none.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const FileHandle& file) : old_(::dup(STDIN_FILENO))
+    {
+        if (::dup2(int(file.native()), STDIN_FILENO) == -1)
+            throw std::runtime_error("cannot replace standard input");
+    }
+    ~StandardInputFrom()
+    {
+        if (old_.isOpen())
+            ::dup2(int(old_.native()), STDIN_FILENO);
+        else
+            ::close(STDIN_FILENO);
+    }
+
+private:
+    FileHandle old_;
+};
+
 } // namespace
 
 namespace filescontract {
@@ -121,31 +168,28 @@
 // replaced.
 TEST(PosixFiles, ADescriptorsNameIsAStreamThatStaysOpen)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
-    const tavrendel::FileHandle readEnd(ends[0]);
-    const tavrendel::FileHandle writeEnd(ends[1]);
-    for (const std::string& name : {"/dev/fd/" + std::to_string(ends[1]), "/proc/self/fd/" + std::to_string(ends[1])}) {
+    const Pipe pipe(O_NONBLOCK);
+    const int writeEnd = int(pipe.writer.native());
+    const std::string number = std::to_string(writeEnd);
+    for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number}) {
         SCOPED_TRACE(name);
         auto stream = tavrendel::OutputStream::open(name);
         ASSERT_TRUE(stream.ok() && *stream);
         EXPECT_FALSE((*stream)->isStandardOutput());
         ASSERT_TRUE((*stream)->write("abc").ok());
         ASSERT_TRUE((*stream)->close().ok());
-        EXPECT_TRUE(isOpenInProcess(ends[1]));
-        char got[3];
-        ASSERT_EQ(::read(ends[0], got, 3), 3);
-        EXPECT_EQ(std::string(got, 3), "abc");
+        EXPECT_TRUE(isOpenInProcess(writeEnd));
+        EXPECT_EQ(readOnce(pipe.reader), "abc");
         EXPECT_EQ(tavrendel::replaceFile(name, "x").error(),
                   "it names a descriptor that the program has open, not a file");
     }
     {
         // Ending without close leaves it open too.
-        const auto unclosed = tavrendel::OutputStream::open("/dev/fd/" + std::to_string(ends[1]));
+        const auto unclosed = tavrendel::OutputStream::open("/dev/fd/" + number);
         ASSERT_TRUE(unclosed.ok() && *unclosed);
     }
-    EXPECT_TRUE(isOpenInProcess(ends[1]));
-    auto stream = tavrendel::OutputStream::open("/dev/fd/" + std::to_string(ends[1]));
+    EXPECT_TRUE(isOpenInProcess(writeEnd));
+    auto stream = tavrendel::OutputStream::open("/dev/fd/" + number);
     const Result<void> full = (*stream)->write(std::string(1 << 20, 'x'));
     EXPECT_EQ(full.error(), std::strerror(EAGAIN));
 
@@ -159,6 +203,26 @@
     ASSERT_TRUE(device.ok() && *device);
     EXPECT_TRUE((*device)->write("gone").ok());
     EXPECT_TRUE((*device)->close().ok());
+}
+
+// A named pipe is opened to write and closed again: its reader gets the
+// bytes and then the end, and the pipe stays what it is.
+TEST(PosixFiles, ANamedPipeIsOpenedWrittenAndClosed)
+{
+    TempDir dir;
+    const std::string name = dir.file("pipe");
+    ASSERT_TRUE(Posix::makePipe(name));
+    // Without O_NONBLOCK this would wait for a writer.
+    const tavrendel::FileHandle reader(::open(name.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.isOpen());
+    auto stream = tavrendel::OutputStream::open(name);
+    ASSERT_TRUE(stream.ok() && *stream);
+    EXPECT_FALSE((*stream)->isStandardOutput());
+    ASSERT_TRUE((*stream)->write("abc").ok());
+    ASSERT_TRUE((*stream)->close().ok());
+    EXPECT_EQ(readOnce(reader), "abc");
+    EXPECT_EQ(readOnce(reader), "");
+    EXPECT_TRUE(fs::is_fifo(name));
 }
 
 TEST(PosixFiles, ANewFileHasThePermissionsThatTheUmaskLeaves)
@@ -190,4 +254,55 @@
     EXPECT_EQ(filescontract::namesIn(dir.path()), std::vector<std::string>{"a.gxt"});
 }
 
+// Standard input from a regular file is read as that file, and its name
+// opens the file from the start, however far it has been read.
+TEST(PosixFiles, StandardInputFromAFileIsReadAsThatFile)
+{
+    TempDir dir;
+    const std::string name = dir.add("a.gxt", "first, second");
+    const tavrendel::FileHandle file(::open(name.c_str(), O_RDONLY));
+    const StandardInputFrom given(file);
+    auto input = tavrendel::InputFile::standardInput();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size(), 13u);
+    EXPECT_EQ(std::optional(input->stamp()), tavrendel::stampOf(name));
+    char piece[7];
+    ASSERT_EQ(*input->readFull(piece, 7), 7u);
+    EXPECT_EQ(std::string(piece, 7), "first, ");
+    EXPECT_EQ(*tavrendel::readFile(input->name()), "first, second");
+    std::string rest;
+    ASSERT_TRUE(input->readRest(rest).ok());
+    EXPECT_EQ(rest, "second");
+}
+
+// What was read from standard input before is not read again.
+TEST(PosixFiles, StandardInputPastItsStartIsReadFromWhereItStands)
+{
+    TempDir dir;
+    const tavrendel::FileHandle file(::open(dir.add("a.gxt", "abc").c_str(), O_RDONLY));
+    ASSERT_EQ(::lseek(int(file.native()), 1, SEEK_SET), 1);
+    const StandardInputFrom given(file);
+    EXPECT_FALSE(tavrendel::InputFile::standardInput());
+    char got[10];
+    ASSERT_EQ(*tavrendel::readStandardInput(got, 10), 2u);
+    EXPECT_EQ(std::string(got, 2), "bc");
+}
+
+// A pipe hands over what is there while its writer is still open, and ends
+// once the writer closes it.
+TEST(PosixFiles, APipeOnStandardInputIsReadAsItComes)
+{
+    Pipe pipe;
+    const StandardInputFrom given(pipe.reader);
+    EXPECT_FALSE(tavrendel::InputFile::standardInput());
+    ASSERT_EQ(::write(int(pipe.writer.native()), "abcde", 5), 5);
+    char got[10];
+    ASSERT_EQ(*tavrendel::readStandardInput(got, 3), 3u);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    ASSERT_EQ(*tavrendel::readStandardInput(got, 10), 2u);
+    EXPECT_EQ(std::string(got, 2), "de");
+    ASSERT_TRUE(pipe.writer.close().ok());
+    EXPECT_EQ(*tavrendel::readStandardInput(got, 10), 0u);
+}
+
 } // namespace tavrendel
